The chime that plays when a page has been posted clicks where it should be smooth. Its first note stops dead at the change to the second, and the second stops dead at the end of the sound, both while still audible. Each note should fade to practically nothing before it stops, with the chime's length, pitches, loudness and onsets as they are today.

The loop in chimeWav picks a pitch and a start time from t, then multiplies a sine by an envelope made of a linear attack and the decay exp(-14 s). The attack makes each onset start from zero, but nothing does the same job at the other end of a note. The decay is too slow to do it: its factor is still about 0.19 when the first note gives way at 0.12 s, and about 0.04 when the samples run out. Whatever the sine happens to be at those moments is cut to silence within one sample, and a step like that is heard as a click.

The numbers show it. Frame 2645 is the last one of the first note, at t of about 0.11995. Its envelope is about 0.186 and the sine about -0.37, so the stored sample is about -1014. Frame 2646 starts the second note with an attack of zero, so it stores 0, although the 880 Hz wave was heading towards about -1615. At the end, frame 7716 stores about 389 and then the sound simply stops.

I want a release ramp to match the attack: a factor that stays at 1 for most of the note and falls linearly to zero over its last 10 ms. That needs the length of the note as well as the time since its onset, so the loop has to know where the current note ends: 0.12 s for the first and `seconds` for the second. The envelope now has three parts, so I move it into a small function, noteEnvelope, and I give the 0.12 boundary a name because it now serves as the end of one note and the start of the other. With the ramp, frame 2645 comes out at about -5 and frame 7716 at about 3, which are steps too small to matter.

A steeper decay would also lower the endings, but it would change the character of the whole chime and still leave a remainder. Letting the first note ring on beneath the second would cure the middle click, but it would add the two notes together, which disturbs the peak level, and it would leave the cut at the end. Ten milliseconds is almost nine cycles of the 880 Hz note, long enough not to sound like a cut itself and short enough to leave the body of each note alone. Around 0.05 s, for example, attack and release are both 1, and the envelope is exp(-0.7), about 0.50, as before.

The release must not go negative, or it would flip the wave. It cannot: a frame belongs to the first note only while t is below 0.12, and the last frame lies about 0.07 ms before 0.35 s. The frame count still comes from rate and seconds, so the amount of sample data stays at 7717 frames. A test should probably read the produced sound and pin down that count, near-zero values at frames 2645 and 7716, and unchanged samples before 0.11 s.

@@ -173,25 +173,37 @@
     p.fillPath(teeth.united(body).subtracted(hole), art::rgb(0x727885));
 }
 
+// The loudness, from 0 to 1, of a note of `length` seconds at `since` seconds after its onset.
+double noteEnvelope(double since, double length)
+{
+    // The linear attack reaches 1 after 2.5 ms and keeps the onset from clicking. The decay alone
+    // would leave the note audible when it stops, so the linear release takes it down to 0 over
+    // the last 10 ms.
+    const double attack = std::min(1.0, since * 400);
+    const double release = std::min(1.0, (length - since) * 100);
+    return attack * release * std::exp(-since * 14);
+}
+
 // A soft rising two-note chime, 16-bit mono PCM.
 QByteArray chimeWav()
 {
     constexpr int rate = 22050;
     constexpr double seconds = 0.35;
+    // When the first note ends and the second begins.
+    constexpr double secondNote = 0.12;
     // int(22050 * 0.35) truncates 7717.5 to 7717 frames; at 2 bytes each, that is 15434 bytes of
     // samples.
     const int frames = int(rate * seconds);
     QByteArray samples(frames * 2, '\0');
     for (int i = 0; i < frames; ++i) {
         const double t = double(i) / rate;
-        // The first note, at 880 Hz, lasts until 0.12 s; the second is at 1318.5 Hz. start
-        // restarts the envelope for the second note.
-        const double pitch = t < 0.12 ? 880.0 : 1318.5;
-        const double start = t < 0.12 ? 0.0 : 0.12;
-        // The linear attack reaches 1 after 2.5 ms ((t - start) * 400) and keeps each onset from
-        // clicking. The decay is exp(-14 s): by 0.12 s the first note is near 0.19, and at the end
-        // the second is near 0.04.
-        const double envelope = std::exp(-(t - start) * 14) * std::min(1.0, (t - start) * 400);
+        // The first note is at 880 Hz, the second at 1318.5 Hz. start and end give each note an
+        // envelope of its own.
+        const bool first = t < secondNote;
+        const double pitch = first ? 880.0 : 1318.5;
+        const double start = first ? 0.0 : secondNote;
+        const double end = first ? secondNote : seconds;
+        const double envelope = noteEnvelope(t - start, end - start);
         // The 0.45 peak keeps samples within about ±14745 after scaling by 32767, well inside
         // qint16.
         const double value = 0.45 * envelope * std::sin(2 * M_PI * pitch * t);
